The tests for loading the recognition models go through `load_models`. The stages that the same header offers, `load_detector_files`, `detector_sessions` and `build_models`, are never called directly, so a change that breaks one for a direct caller could go unnoticed. The file-order test also stops at a missing trunk and says nothing about the verifier. Please cover the stages directly: success when the context model's file is absent, which failure comes first, corrupt detector models, and a refused runtime. Also cover a missing verifier in the file order. Existing checks stay as they are.

The fixture has one way to load anything: `load()`, which passes the bound runtime, the temporary folder and the current pins to `load_models`. That is the right entry for a whole read, but it always begins with the context model. The header also declares three narrower functions. `load_detector_files` reads the metadata, trunk and verifier, `detector_sessions` turns two byte buffers into sessions, and `build_models` does the rest of the work once the context model's bytes are in memory. Each has its own documented contract, and that is what I want to pin down.

The gap matters because `load_models` can hide a mistake in a stage. Probably it reads the context model and hands over to `build_models`, so a successful full load does exercise the stages. It cannot show that a stage leaves the context model's file alone, though, since that file is present whenever a full load succeeds. If `build_models` opened the file again instead of using the bytes it was given, a full load would still succeed.

The clearest test is therefore one where the context model exists only in memory. I read its bytes, delete the file, and then run the three stages in turn. `load_detector_files` has to succeed and return exactly the bytes of the trunk and verifier files, together with metadata equal to what `Metadata::from_json` gives for the same document. Comparing both byte vectors also catches the two being swapped, provided the two models differ, which they probably do because they have different inputs and outputs.

In the same test, `detector_sessions` has to produce two non-null sessions from those vectors, and `build_models` has to accept the saved context bytes and return models whose metadata matches and whose two locks can be taken. The lock results are temporaries inside each `EXPECT_TRUE`, so the detector lease is released before the context lock is requested. I keep the pins taken in the set-up, because pinning the whole folder again would need the deleted file.

Failure order is the next point. In the test for a missing context model, the metadata is overwritten with `{ broken`, and the trunk is removed as well. Under the present lines, `load()` reports the path of `lumerra-evidence.onnx` followed by the system text for `ENOENT`, and that check stays. For the same folder, `load_detector_files` should answer "lumerra-meta.json does not match the pinned Lumerra export", because the metadata comes first among the detector's files and its new content no longer fits its pin.

That one folder state then shows two things. The detector stage does not complain about the context model, which it does not need, and it stops at the metadata rather than going on to the missing trunk. Using the state that is already there is better than preparing a second folder, since the contrast between the two answers is exactly what a reader should see.

The file-order test has a plainer hole. It ends with the trunk missing and the verifier intact, so it shows that a missing trunk is reported but not that the trunk is checked ahead of the verifier. A loader that read the verifier first would give the same answer here. I therefore remove the verifier too and expect the trunk's path again, from both `load()` and the detector stage. After that I put a trunk back and expect the verifier's path from both.

Putting the trunk back needs some care with the pins. The replacement is copied from the `fresh` folder, and I do not want to assume that two runs of the script that writes the models give identical bytes. So I renew the trunk's pin alone, just as the existing lines renew `pins_.metadata` alone. Calling `pins_of` here would fail, because it asks for the size of the verifier, and the verifier has just been deleted. The earlier check, with only the trunk missing, is kept in front of the new ones.

For corrupt models, the present lines rewrite the verifier with text that is not a model, pin it, and expect the runtime's own message from `load()`. I add two checks after that. First, `load_detector_files` must still succeed, because a corrupt file that matches its pin is no problem at the reading stage, and `detector_sessions` on its bytes must then give the runtime's message. Second, the corrupt buffer is passed as the trunk beside a good verifier, which covers the model that the present lines leave out. The expected text is always `runtime_refusal.error()`, so no wording of the runtime is written into the test.

The last case concerns binding. With a runtime that `verify_and_bind` refuses, `load_models` is expected to pass that refusal on, and once the verifier is removed it is expected to report the missing file instead. The header promises the same order for `build_models`: the detector's files, then the runtime. I read the context bytes once and call `build_models` in both states. With all files in place it should return the refusal's message, and with the verifier gone it should return the verifier's path and the system text.

I considered sending every failure case through all of the entry points with a parameterised fixture. I decided against it, because the entry points rightly disagree when the context model is missing, and a table would need exceptions for that. A small fixture method for the detector's files, next to `load()` and using the same pins, keeps the calls short while each test still states its own expectation. `detector_sessions` and `build_models` take arguments that vary between tests, so I call them directly.

No new include is needed, since the three functions are declared in the same header as `load_models`. Failures go through `failure_of`, so a stage that wrongly succeeds shows up as a text difference instead of an undefined call to `error()`. What remains to be checked by running the suite is that the implementation keeps to the order its header documents. If it does not, these cases are meant to show it.

@@ -170,6 +170,12 @@
     // Uses the pins as they stand: a file changed without pinning again fails as a mismatch.
     std::expected<LumerraModels, LumerraError> load() {
         return load_models(*runtime_, temp_.path(), pins_);
+    }
+
+    // The metadata, the trunk and the verifier alone, against the same pins. The context model's
+    // file plays no part in it.
+    std::expected<DetectorFiles, LumerraError> load_detector() {
+        return load_detector_files(temp_.path(), pins_);
     }
 
     TempDir temp_;
@@ -220,6 +226,34 @@
     EXPECT_EQ(failure_of(load()), "lumerra-meta.json does not match the pinned Lumerra export");
 }
 
+TEST_F(ModelLoading, TheStagesLoadWithoutTheContextModelsFile) {
+    // From here on the context model exists only in memory, so a stage that went back to its file
+    // would fail.
+    const std::vector<uint8_t> context_bytes = read_file(temp_ / CONTEXT_MODEL_FILE);
+    fs::remove(temp_ / CONTEXT_MODEL_FILE);
+
+    const auto files = load_detector();
+    ASSERT_TRUE(files) << failure_of(files);
+    EXPECT_EQ(files->trunk, read_file(temp_ / TRUNK_MODEL_FILE));
+    EXPECT_EQ(files->verifier, read_file(temp_ / VERIFIER_MODEL_FILE));
+    const std::vector<uint8_t> meta = read_file(temp_ / METADATA_FILE);
+    const auto parsed = Metadata::from_json(std::string(meta.begin(), meta.end()));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(files->metadata, *parsed);
+
+    const auto sessions = detector_sessions(files->trunk, files->verifier);
+    ASSERT_TRUE(sessions) << failure_of(sessions);
+    EXPECT_NE(sessions->trunk, nullptr);
+    EXPECT_NE(sessions->verifier, nullptr);
+
+    // The pins are still those of the set-up: pinning again would need the removed file.
+    auto models = build_models(*runtime_, temp_.path(), context_bytes, pins_);
+    ASSERT_TRUE(models) << failure_of(models);
+    EXPECT_EQ(models->metadata(), *parsed);
+    EXPECT_TRUE(models->lock_detector());
+    EXPECT_TRUE(models->lock_context());
+}
+
 TEST(ContextModel, TablesEachClassByItsValue) {
     struct Case {
         const char* name;
@@ -244,6 +278,10 @@
     fs::remove(temp_ / TRUNK_MODEL_FILE);
     EXPECT_EQ(failure_of(load()),
               (temp_ / CONTEXT_MODEL_FILE).string() + ": " + system_text(ENOENT));
+    // The detector's files begin with the metadata, so read on their own they fail there, ahead
+    // of the missing trunk.
+    EXPECT_EQ(failure_of(load_detector()),
+              "lumerra-meta.json does not match the pinned Lumerra export");
 }
 
 TEST_F(ModelLoading, ReportsEachLaterFailureInFileOrder) {
@@ -263,6 +301,20 @@
     // Only this pin is renewed: the trunk is gone, and pinning the whole folder would throw.
     pins_.metadata = pin_of(temp_.path(), METADATA_FILE);
     EXPECT_EQ(failure_of(load()), (temp_ / TRUNK_MODEL_FILE).string() + ": " + system_text(ENOENT));
+    // With the verifier gone as well, the trunk is still the one reported.
+    fs::remove(temp_ / VERIFIER_MODEL_FILE);
+    const std::string no_trunk =
+        (temp_ / TRUNK_MODEL_FILE).string() + ": " + system_text(ENOENT);
+    EXPECT_EQ(failure_of(load()), no_trunk);
+    EXPECT_EQ(failure_of(load_detector()), no_trunk);
+
+    // Then the verifier, once a trunk is back under a pin of its own.
+    fs::copy_file(fresh / TRUNK_MODEL_FILE, temp_ / TRUNK_MODEL_FILE);
+    pins_.trunk = pin_of(temp_.path(), TRUNK_MODEL_FILE);
+    const std::string no_verifier =
+        (temp_ / VERIFIER_MODEL_FILE).string() + ": " + system_text(ENOENT);
+    EXPECT_EQ(failure_of(load()), no_verifier);
+    EXPECT_EQ(failure_of(load_detector()), no_verifier);
 }
 
 TEST_F(ModelLoading, RefusesMetadataWhoseVocabularyIsShorterThanItsAttribute) {
@@ -299,6 +351,14 @@
                   fs::copy_options::overwrite_existing);
     rewrite(VERIFIER_MODEL_FILE, corrupt);
     EXPECT_EQ(failure_of(load()), runtime_refusal.error());
+    // Reading the files succeeds, since they match their pins; making the sessions is what fails.
+    const auto files = load_detector();
+    ASSERT_TRUE(files) << failure_of(files);
+    EXPECT_EQ(failure_of(detector_sessions(files->trunk, files->verifier)),
+              runtime_refusal.error());
+    // A corrupt trunk beside a good verifier fails with the same text.
+    EXPECT_EQ(failure_of(detector_sessions(bytes, read_file(fresh / VERIFIER_MODEL_FILE))),
+              runtime_refusal.error());
 }
 
 TEST_F(ModelLoading, BindsTheRuntimeAfterReadingTheFilesAndPassesItsRefusalOn) {
@@ -312,11 +372,17 @@
     const auto refusal = model_core::onnx::identity::verify_and_bind(*other);
     ASSERT_FALSE(refusal);
     EXPECT_EQ(failure_of(load_models(*other, temp_.path(), pins_)), refusal.error().message());
+    // The same refusal comes back when the context model's bytes are already read.
+    const std::vector<uint8_t> context_bytes = read_file(temp_ / CONTEXT_MODEL_FILE);
+    EXPECT_EQ(failure_of(build_models(*other, temp_.path(), context_bytes, pins_)),
+              refusal.error().message());
     // A file failure comes first.
     fs::remove(temp_ / VERIFIER_MODEL_FILE);
     // The same refused runtime is passed again, but now the missing verifier is reported, which
     // shows that the files are read before binding.
     EXPECT_EQ(failure_of(load_models(*other, temp_.path(), pins_)),
+              (temp_ / VERIFIER_MODEL_FILE).string() + ": " + system_text(ENOENT));
+    EXPECT_EQ(failure_of(build_models(*other, temp_.path(), context_bytes, pins_)),
               (temp_ / VERIFIER_MODEL_FILE).string() + ": " + system_text(ENOENT));
 }
 
